The generator's level ramp can move away from the set level when the current level lies on the other side of it from what the last level change implies. The output can then grow to full scale. The ramp should head for the set level from either side.

rampLevel adds levelStep to levelNow, sign included, and stops once the remaining distance is no larger than the step. That sign is fixed in genLevelRampSetup, which computes (lv - seen) / frames, where seen is levelTargetSeen, the previous level setting. It never looks at levelNow, so the sign is sure to be right only if the ramp has already reached the previous setting. Two situations break that. A channel can go through buffer setups without being sampled, which probably happens to the right channel while the output mode does not use it. A level can also change and change back between two setups, so that lv equals seen and the old step stays in force.

Take levelNow 0 and a level set to 0.5 and then to 0.2, with a 512-frame setup after each setting and no samples taken. The step is -0.3 / 512, about -0.000586. When sampling starts, levelNow falls to about -0.3 after 512 samples and keeps falling, because the distance only grows and the check for now > 1.0 does not catch negative values. With the new lines the same size is applied upwards, and levelNow lands on 0.2 after 341 samples. In the other direction, take levelNow 0.55, a target of 0.5 and a leftover step of +0.001. Today the value climbs until the limit of 1.0. With the new lines it comes down to 0.5 in about 50 samples.

I take the direction from target and levelNow at each sample and use only the size of levelStep. Computing the step from levelNow in genLevelRampSetup would fix the first case, but not a level that changes back between setups, since no new step is computed there. It would also change the stored levelStep values, which a test may read. The setup arithmetic therefore stays, with a comment saying that only the size matters. The cost is that a ramp starting from an unexpected place may take more or less than one buffer.

When the sign is already right, the addition and the snap to the target give the same doubles as before, so ordinary ramps do not change. A step of 0 still leaves levelNow where it is. A test should run two genLevelRampSetup calls with a rise and then a smaller level before any genSampleR(1), and check that levelNow reaches the level without going below 0. A second test should change the level and restore it between setups, and check that levelNow returns to it.

@@ -122,9 +122,13 @@
     double now = load(e.levelNow);
     const double target = level.load(kRelaxed);
     if (target != now) {
-        const double step = load(e.levelStep);
-        now += step;
-        if (std::abs(target - now) <= std::abs(step)) now = target;
+        // Only the size of levelStep counts. Its sign tells how the last two settings compare, and
+        // levelNow may lie on the other side of the target: the channel was not sampled between
+        // them, or the level changed and changed back between two buffer setups. Stepping by the
+        // sign would then run away from the target for good.
+        const double size = std::abs(load(e.levelStep));
+        now += target > now ? size : -size;
+        if (std::abs(target - now) <= size) now = target;
     }
     if (now > 1.0) {
         now = 1.0;
@@ -462,6 +466,9 @@
         const double lv = level->load(kRelaxed);
         const double seen = load(engine->levelTargetSeen);
         if (lv != seen) {
+            // From setting to setting, not from levelNow: rampLevel uses the size of this step and
+            // finds the direction itself, so a channel that has not reached `seen` still arrives,
+            // if not exactly within these frames.
             store(engine->levelStep, (lv - seen) / frames);
             store(engine->levelTargetSeen, lv);
         }
